When a time-delay valve switches, its exhaust triangle is drawn in the wrong place. The boxes slide right by one box, and the triangle slides with them. It ends up under the box that is no longer in use, while the closed exhaust in the active box has no triangle below it. The supply and output stubs stay where they are, and the exhaust is a port of the valve just as they are. The triangle should stay under the exhaust port in both positions, so that the switched symbol reads correctly. The drawing of a valve at rest must not change.

The symbol is made of two boxes side by side. The drawer computes `left`, which is `x` at rest and `x + kBox` once the command port is under pressure and `Elapsed` has reached `Delay`. It then calls `SwitchedBox` at `left` and `RestBox` at `left + kBox`. In both positions the box whose left edge stands at `x + 36` is therefore the active one, and the supply and output stubs at `x + 54` meet that box 18 units from its edge.

The exhaust does not follow this rule. Its triangle is the last thing `RestBox` draws, at `bx + 30`, so its position depends on where the rest box is and not on where the valve's ports are. At rest the two agree, because the rest box is the active one. Once the valve switches, the rest box moves away and takes the triangle with it. The cause is that a fixed port is drawn by a function that draws a sliding box.

Take a valve at X = 100, Y = 50 with a `Delay` of 3, an `Elapsed` of 3 and its command port under pressure. Today `left` is 136, so the rest box starts at 172 and the triangle is drawn at (202, 69.5). The closed exhaust mark of the switched box stands at 136 + 30 = 166, with nothing under it. When the triangle is measured from the fixed edge `x + kBox`, it lands at (166, 69.5), directly below that mark. With an `Elapsed` of 2 the valve is still at rest: the rest box starts at 136 and the triangle is at (166, 69.5) both today and afterwards.

I considered leaving the triangle in `RestBox` and drawing a second one in `SwitchedBox`. That would put one under the closed exhaust, but it would also draw one under whichever box is out of use, and the symbol would show two exhausts. Passing a flag or the valve's `x` into `RestBox` would give the right picture, but the function would then have to know about something outside its box. The triangle belongs in the drawer, next to the other decisions about where things stand, and each box function should draw only what slides.

For the drawer to place the port correctly, it has to use the same offsets as the marks inside the boxes. At present 18 and 30 are written out in both box functions, and the stubs use 54, which is `kBox` plus 18. I name the two offsets once, as `kFlow` and `kExhaust`, and use them for the flow lines and for the ports. I also name the fixed edge `active`. The stubs and the triangle are then all measured from `active`, and the link between a port and the box above it is visible in the code.

The rounding needs some care, because these values are formed in `long double` and rounded once to `float`. The offsets 18 and 30 are whole numbers, so naming them changes no value. I leave the fractional ends of the arrow heads and bars, such as `bx + 26.4L`, as they are. Rewriting that one as `kExhaust - 3.6L` could change the last bit of the sum for no benefit. For the stubs, `x + 36 + 18` and `x + 54` give the same value for ordinary diagram coordinates.

The order of drawing matters too, since a recording appends SVG lines in the order of the calls. Today the triangle comes right after the rest of the rest box and just before the spring's zigzag. It would read more naturally beside the two stubs, but moving it there would reorder the recorded lines of every valve at rest. I therefore draw it between the `RestBox` call and `DrawZigzagH`, so a valve at rest should produce the same lines in the same order. The palette draws its sample through this function as well, and a sample at rest gains nothing from a change in its output.

Erasing needs no special case. The triangle is still drawn after `SetInk(g, ink)`, so white ink wipes it at the position where black ink drew it, as long as both calls see the same record. One side effect is helpful: the triangle's position no longer depends on `switched`, so it is the same whichever state the record is in. The two boxes and the spring still move with `left`, as they should.

A test should record the symbol in both positions. At rest, the recorded lines should equal those produced today, order included. When switched, the triangle should be at X + 66 and there should be none at X + 102, where it stands now. It is also worth checking the boundary where `Elapsed` equals `Delay`, and a valve whose `Elapsed` is high but whose command port is vented, which has to be drawn at rest. If a stored reference picture contains a switched valve, it probably records the misplaced triangle and would have to be checked against the corrected position.

@@ -1,6 +1,7 @@
 // The time-delay valve: a 3/2 valve, normally closed, with a return spring, piloted from its
 // command port through an adjustable throttle bypassed by a check valve, with a reservoir
-// between the throttle and the pilot. Its delay is written under the throttle.
+// between the throttle and the pilot. Its delay is written under the throttle. Its boxes slide
+// when it switches; its ports, the exhaust among them, stay where they are.
 #include "drawing/course_symbol_parts.h"
 #include "drawing/primitives.h"
 #include "drawing/symbols.h"
@@ -12,29 +13,33 @@
 using LD = long double;
 
 constexpr LD kBox = 36, kHalf = 18;
+// Where a box meets the valve's ports, from the box's left edge: the supply under it and the
+// output over it at kFlow, the exhaust under it at kExhaust. The same in both boxes, so that
+// either of them meets the ports when it stands over them.
+constexpr LD kFlow = 18, kExhaust = 30;
 
 void Line(DrawState& g, LD x1, LD y1, LD x2, LD y2) {
     DrawLine(g, F32(x1), F32(y1), F32(x2), F32(y2));
 }
 
-// The box at rest, its left edge at bx: the output vents, the supply is closed.
+// The box at rest, its left edge at bx: the output vents, the supply is closed. The triangle of
+// the exhaust is not drawn here: it belongs to the valve's port, which does not slide.
 void RestBox(DrawState& g, LD bx, LD y) {
     DrawRect(g, F32(bx), F32(y - kHalf), F32(bx + kBox), F32(y + kHalf));
-    Line(g, bx + 18, y - kHalf, bx + 30, y + kHalf);
-    Line(g, bx + 30, y + kHalf, bx + 26.4L, y + 10.8L);
-    Line(g, bx + 30, y + kHalf, bx + 31.2L, y + 9.6L);
-    Line(g, bx + 18, y + kHalf, bx + 18, y + 10.8L);
+    Line(g, bx + kFlow, y - kHalf, bx + kExhaust, y + kHalf);
+    Line(g, bx + kExhaust, y + kHalf, bx + 26.4L, y + 10.8L);
+    Line(g, bx + kExhaust, y + kHalf, bx + 31.2L, y + 9.6L);
+    Line(g, bx + kFlow, y + kHalf, bx + kFlow, y + 10.8L);
     Line(g, bx + 14.4L, y + 10.8L, bx + 21.6L, y + 10.8L);
-    DrawTriangleDown(g, F32(bx + 30), F32(y + kHalf + 1.5L));
 }
 
 // The box switched, its left edge at bx: the supply flows to the output, the exhaust is closed.
 void SwitchedBox(DrawState& g, LD bx, LD y) {
     DrawRect(g, F32(bx), F32(y - kHalf), F32(bx + kBox), F32(y + kHalf));
-    Line(g, bx + 18, y + kHalf, bx + 18, y - kHalf);
-    Line(g, bx + 18, y - kHalf, bx + 16.2L, y - 10.8L);
-    Line(g, bx + 18, y - kHalf, bx + 19.8L, y - 10.8L);
-    Line(g, bx + 30, y + kHalf, bx + 30, y + 10.8L);
+    Line(g, bx + kFlow, y + kHalf, bx + kFlow, y - kHalf);
+    Line(g, bx + kFlow, y - kHalf, bx + 16.2L, y - 10.8L);
+    Line(g, bx + kFlow, y - kHalf, bx + 19.8L, y - 10.8L);
+    Line(g, bx + kExhaust, y + kHalf, bx + kExhaust, y + 10.8L);
     Line(g, bx + 26.4L, y + 10.8L, bx + 33.6L, y + 10.8L);
 }
 
@@ -49,16 +54,21 @@
     const bool switched =
         r.PortStateAt(T::kCommandPort) == PressureState::Pressure && r.Elapsed >= r.Delay;
     const LD left = switched ? x + kBox : x;
+    // The left edge of the box over the ports, whichever box it is: the ports are placed from it.
+    const LD active = x + kBox;
 
     BeginSvgGroup(g);
     SetInk(g, ink);
     SwitchedBox(g, left, y);
     RestBox(g, left + kBox, y);
+    // The exhaust port's triangle stays under the active box, open or closed.
+    DrawTriangleDown(g, F32(active + kExhaust), F32(y + kHalf + 1.5L));
     DrawZigzagH(g, true, F32(left + 2 * kBox), F32(y), F32(left + 2 * kBox + 18), 9);
 
-    // Ports: the supply under the valve, the output over it, where the box over them meets them.
-    Line(g, x + 54, y + 30, x + 54, y + kHalf);
-    Line(g, x + 54, y - 30, x + 54, y - kHalf);
+    // The other ports: the supply under the valve, the output over it, where the active box
+    // meets them.
+    Line(g, active + kFlow, y + 30, active + kFlow, y + kHalf);
+    Line(g, active + kFlow, y - 30, active + kFlow, y - kHalf);
 
     // The pilot: from the command port through the throttle and past the reservoir to the
     // pilot's triangle against the left box.
